In the Behind Original blend tests, the offset test hides its expected 4 x 4 result in a chain of coordinate comparisons evaluated again for every pixel, so a reader has to work out the picture from the conditions. State the expected pixels directly and compare them with the output. The test for empty or mismatched buffers should compare its output the same way, and a mismatch there should also report its coordinates.

The offset test walks the 4 x 4 output and, for each pixel, starts with expected set to under and then runs four separate if statements on x and y to override it. The facts being tested are simple: four pixels change and the rest keep under. Here they are tangled up with loop variables, and a mutable local is reassigned inside the loop. The test for empty or mismatched buffers has its own double loop over a 2 x 2 output, and its EXPECT_EQ streams no coordinates, so a failing pixel is reported without its position.

I want the expected result to be an image too. A TestImage filled with under, followed by four assignments through at(), reads as a description of the result: (1, 1), (2, 1) and (1, 2) hold input pixels, and (2, 2) holds the rounded colour. The comparison then becomes one small template, ExpectSamePixels, which both tests can call. A literal 4 x 4 array of Pixel8 would also work, but it would repeat under twelve times and bury the four interesting entries. Merely turning the ifs into an else-if chain would keep the awkward part.

The meaning of each check stays the same. At output pixel (2, 1) the present loop picks input.at(1, 0) through its second condition; afterwards expected.at(2, 1) holds that same input pixel. At (2, 2) both forms require Pixel8{128, 199, 99, 49}, and at (0, 0), where no condition matches, both require under, which is {128, 200, 100, 50}. In the 2 x 2 test every pixel must still equal {10, 20, 30, 40}, but a wrong pixel at (1, 0) now adds "1,0" to the failure message.

Two details of TestImage matter here. Its buffer holds a raw pointer into its own storage, so a copied image would still point at the storage of the image it came from. I therefore build the expected image separately and pass both images by const reference. Row padding may also differ between the two images, so the helper goes through at() instead of comparing raw bytes; the guard bands and padding of the output remain the business of the untouchedOutside() checks that follow each comparison. Because the loops run over the dimensions of actual, the helper first asserts that width and height agree, otherwise it could read past a smaller expected image.

The cost is that a mismatch is now reported at the line inside the helper instead of in the test body. I accept that, since GoogleTest still prints the name of the failing test and each of the two tests calls the helper only once, so the source of a failure stays unambiguous. No blend behaviour is involved, and the tests should pass exactly as they do with the present loops. To check the helper itself, it is enough to alter one expected pixel temporarily and confirm that the message names its coordinates.

@@ -20,6 +20,16 @@
     BlendBehindOriginal(input.buffer, output.buffer, 0, 0);
     EXPECT_TRUE(output.untouchedOutside());
     return output.at(0, 0);
+}
+
+// Compares pixel by pixel, so a failure names the coordinates that differ. Padding and
+// guard bands are left to untouchedOutside().
+template <class Pixel> void ExpectSamePixels(const TestImage<Pixel>& actual, const TestImage<Pixel>& expected) {
+    ASSERT_EQ(actual.buffer.width, expected.buffer.width);
+    ASSERT_EQ(actual.buffer.height, expected.buffer.height);
+    for (int32_t y = 0; y < actual.buffer.height; ++y)
+        for (int32_t x = 0; x < actual.buffer.width; ++x)
+            EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
 }
 
 template <class Pixel> struct OverCase { Pixel source, destination, expected; };
@@ -86,15 +96,13 @@
     const Pixel8 under{128, 200, 100, 50};
     output.fill(under);
     BlendBehindOriginal(input.buffer, output.buffer, -1, -1);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            Pixel8 expected = under;
-            if (x == 1 && y == 1) expected = input.at(0, 0);
-            if (x == 2 && y == 1) expected = input.at(1, 0);
-            if (x == 1 && y == 2) expected = input.at(0, 1);
-            if (x == 2 && y == 2) expected = Pixel8{128, 199, 99, 49};  // under a transparent pixel
-            EXPECT_EQ(output.at(x, y), expected) << x << "," << y;
-        }
+    TestImage<Pixel8> expected(4, 4);
+    expected.fill(under);
+    expected.at(1, 1) = input.at(0, 0);
+    expected.at(2, 1) = input.at(1, 0);
+    expected.at(1, 2) = input.at(0, 1);
+    expected.at(2, 2) = Pixel8{128, 199, 99, 49};  // under a transparent pixel
+    ExpectSamePixels(output, expected);
     EXPECT_TRUE(output.untouchedOutside());
 }
 
@@ -142,8 +150,9 @@
     TestImage<PixelFloat> otherDepth(2, 2);
     otherDepth.fill(PixelFloat{1, 1, 1, 1});
     BlendBehindOriginal(otherDepth.buffer, output.buffer, 0, 0);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(output.at(x, y), (Pixel8{10, 20, 30, 40}));
+    TestImage<Pixel8> expected(2, 2);
+    expected.fill(Pixel8{10, 20, 30, 40});
+    ExpectSamePixels(output, expected);
     EXPECT_TRUE(output.untouchedOutside());
 
     TestImage<Pixel8> input(2, 2);
